The p-value tests work out expected answers for the normal and saddlepoint curves, but none for a run that has permutation curves. That curve follows its own rule: twice the smaller of its two counted tails, at most 1. A mistake there would go unnoticed and misstate a reported p-value. Please cover it with hand-checkable cases, including a skipped zero shift.

The named curves the p-value tests read through are `kLrNormal` and `kGwSaddlepoint`, so neither is a permutation curve. For the normal and saddlepoint curves, `p_value` takes one value F at the zero shift and uses 1 - F as the other tail. The permutation curve is documented differently in `p_values.h`: it is min(1, 2 min(P(T <= TOBS), P(T >= TOBS))), with each tail counted separately as (b + 1) / (M + 1). The two tails overlap at the observed statistic, so they add up to more than 1, and 1 - F is not the upper tail.

That difference is what the cases have to expose. With a lower tail of 0.9375 and an upper tail of 0.125, the documented rule gives 2 * 0.125 = 0.25, while a `p_value` that wrongly used 1 - F would give 2 * 0.0625 = 0.125. With tails of 0.625 and 0.75, the rule gives 1.25 capped to 1, while 1 - F would give 0.75. At present no hand-built check separates these results. The mirrored case, 0.125 below and 0.9375 above, gives 0.25 under either formula, but it still catches code that reads the upper tail alone.

I build the run by hand instead of asking the library for permutations. Random relabellings would make the expected number depend on the generator, and the tails could then only be compared with themselves. I pick 15 relabellings because every tail is then a multiple of 1/16, which a double holds exactly, so `EXPECT_EQ` is safe and the numbers can be checked on paper. The pairs are also possible ones: 0.125 and 0.9375 are 2/16 and 15/16, which is what 15 relabellings without a tie at the observed value give. The pair 0.625 and 0.75 needs five ties.

A small builder, `permutation_run`, starts from `flat_run(0.25)` and fills both tails for both weightings, along with the `computed` flag and the number of relabellings. Generalized Wilcoxon gets its own tails, 0.5 and 0.5625, so its p-value is 1 whatever logrank holds, and mixing up the weightings shows in the cases that expect 0.25. The normal curve stays at 0.25 and must still give 0.5, which shows that permutation tails do not leak into the other approximations. The Monte Carlo standard errors stay empty, since the documented p-value does not use them.

The last check in each case marks the zero shift as skipped while leaving the tails in place. The header promises NaN there, so a number would mean that the stored tails were read in spite of the flag. I leave out a permutation curve combined with a support-bound note, because the header's wording does not settle which of the two rules wins, and a test should not decide that by guesswork. Only tests change, so nothing that calls `p_value` is affected.

@@ -73,6 +73,22 @@
 // write by index and read through these names.
 const Curve kLrNormal{Weighting::logrank, Approximation::normal};
 const Curve kGwSaddlepoint{Weighting::generalized_wilcoxon, Approximation::saddlepoint};
+const Curve kLrPermutation{Weighting::logrank, Approximation::permutation};
+const Curve kGwPermutation{Weighting::generalized_wilcoxon, Approximation::permutation};
+
+// A flat run at 0.25 with permutation curves from 15 random relabellings, so that every tail is a
+// multiple of 1/16: logrank has the given tails, generalized Wilcoxon 0.5 and 0.5625. The
+// standard errors stay unset.
+RunData permutation_run(double lower_tail, double upper_tail) {
+  RunData run = flat_run(0.25);
+  run.permutations.computed = true;
+  run.permutations.relabellings = 15;
+  run.permutation[0].assign(kShiftCount, lower_tail);
+  run.permutation_upper[0].assign(kShiftCount, upper_tail);
+  run.permutation[1].assign(kShiftCount, 0.5);
+  run.permutation_upper[1].assign(kShiftCount, 0.5625);
+  return run;
+}
 
 TEST(PValue, TwoSidedFromTheValueAtTheZeroShift) {
   EXPECT_EQ(kZeroShiftIndex, zero_shift_index(flat_run()));
@@ -133,6 +149,28 @@
   no_zero.shifts[kZeroShiftIndex] = 1e-300;
   EXPECT_EQ(zero_shift_index(no_zero), -1);
   EXPECT_TRUE(std::isnan(p_value(no_zero, kLrNormal)));
+}
+
+TEST(PValue, PermutationCurveFromBothCountedTails) {
+  struct Case {
+    const char* name;
+    double lower_tail, upper_tail;
+    double p;
+  };
+  // Both tails count the observed value, so they add up to more than 1. Taking 1 - lower_tail for
+  // the upper tail would give 0.125 in the second case and 0.75 in the third.
+  for (const Case& c : std::vector<Case>{{"lower tail smaller", 0.125, 0.9375, 0.25},
+                                         {"upper tail smaller", 0.9375, 0.125, 0.25},
+                                         {"both above one half", 0.625, 0.75, 1.0}}) {
+    SCOPED_TRACE(c.name);
+    RunData run = permutation_run(c.lower_tail, c.upper_tail);
+    EXPECT_EQ(p_value(run, kLrPermutation), c.p);
+    EXPECT_EQ(p_value(run, kGwPermutation), 1.0);
+    EXPECT_EQ(p_value(run, kLrNormal), 0.5);  // still from its own curve
+    // The tails are still stored, but a skipped zero shift has no p-value.
+    run.skipped[kZeroShiftIndex] = true;
+    EXPECT_TRUE(std::isnan(p_value(run, kLrPermutation)));
+  }
 }
 
 // A curve rising from 0 to 1 inside the grid, through 0.5 at the zero
